The menu layer tests check geometry only on menus that are filled once, so nothing shows that a menu still measures, scrolls and spaces its rows correctly after its content is cleared, replaced or extended. The row spacing checks would also pass without looking at a single row. Buttons are resized at one screen layout only, segments move only to the end position, and rows, buttons and labels are not checked for the standard layout parameter. Please cover these cases, plus a visit with only a layout pending, because real panels get reused.

The geometry test builds a new menu for each of its four cases, adds the rows once, and then checks the result. That describes a panel that is opened and never changed. `MenuLayer` also offers `removeAllContent`, and a menu keeps its scroll view and content layout for its whole life, so whatever one layout leaves behind is still there for the next one. None of the four cases can notice such a leftover.

Two kinds of leftover matter here. The first is the scroll state: a menu that scrolled with four rows has to stop bouncing and hide its bar when two rows replace them. The second is the spacing: a row that was last has no gap below it, and it must gain one as soon as another row follows. Both are decided again at every layout, and the present cases show only the outcome for content that has not changed.

I considered a separate test for refilled menus. It would need the same checks on the view, the content, the background and the gaps, so I would have to copy them or move them into a helper. Extending the case table is cheaper and stricter, because a refilled menu then goes through exactly the checks that a new menu goes through. Two fields are enough: `earlier`, the number of rows laid out beforehand, and `cleared`, which says whether those rows are removed before the final ones arrive. The four existing cases get 0 and false and keep their numbers.

The earlier layout runs on a panel of 150 by 60. The margins take 10 of the height, so the view is 50 high, and two rows at 68 or four rows at 144 both exceed it. The new code asserts that the menu bounces at that point, so the refilled cases really start from a scrolling menu. The size also has to differ from the final one, because the test later sets the final size and expects a pending layout. Setting an unchanged size might not ask for one, and I do not want the case to depend on that.

Take the case where a third row joins two. On the small panel the second row is the last one, so its bottom gap is 0. After the third row arrives, the content is 3 × 30 + 2 × 8 = 106, exactly the view of a 116 high panel, so scrolling must be off and the second row must have a gap of 8. At present, three rows are only ever added together to an empty menu, so the second row never has to change its gap.

Take also four rows replaced by two on a 100 high panel. The content drops from 144 to 68 against a view of 90, so the menu height must read 78 and scrolling must be off. The third new case clears four rows and adds none, which has to match the existing empty case: content height 0 and a menu height of 10.

After the rows change, the test calls `setNeedsLayout` before it reads the menu height. `addToContent` and `removeAllContent` probably raise that flag themselves, but this test is about the geometry and not about who raises the flag. The explicit call keeps those two questions apart. It does nothing new for a freshly made menu, which starts with a layout pending.

The loop over the rows has a weakness of its own. It runs up to `rows.size()`, so if `getContentChildren` returned an empty list, every gap check would be skipped and the test would still pass. An assertion that the list holds exactly `c.rows` entries closes that hole. It has to be an `ASSERT_EQ`, because a wrong count makes the per-row expectations meaningless. It matters even more once rows can be removed, since a row that wrongly survived would otherwise be reported only indirectly.

The visit test now also requests a layout alone. The present lines set both flags together before the last visit, which pins down the order but not the independence of the two steps. With only `setNeedsLayout` called, the journal should hold the single entry "layout". I place this before the combined request and clear the journal in between, so the final check of the order still reads what it reads now.

For the buttons, the present test stores screen layout 2 and expects 12 extra points of height. The extra height is documented as 10, 8, 12 and 10 for layouts 0 to 3 and 0 for any other, so one sample says little about the table. A version that always returned 12 would pass. The loop covers the layouts 0, 1, 2, 3 and 7, where 7 stands for any other value, as it does in the test of the menu width.

In each round I check `extraButtonHeight` directly and then the resized button. At layout 1, a button set to font 18 with true must be its title's width plus 18 and its title's height plus 8; with false it must have the title's height alone. Checking both separates a wrong table from a resize that ignores the table. The same button serves all the rounds, so its size also has to be computed from the title each time and not piled on top of the previous padding.

Segments get a test of their own, because their position has nothing to do with the screen layout. Today one segment moves from start to end and must keep its size. The new test goes through end, middle, single and back to start, and compares against the same size after each move, so a small drift that builds up over several moves would show as well. The scale-9 check moves inside the loop and therefore holds after each position.

Finally, the factories promise that their widgets come with cascading opacity and a linear parameter that is centred vertically with no margin. The helper `expectStandardParameter` checks this, and I call it for a row, a button, a segment in each of the four positions, a bold label and a regular label. Each widget is asserted to be non-null first, since the helper dereferences it. The two labels must also report the font size of 12 that they were created with. I do not compare font names, because that would pin a choice of typeface that this check is not about.

All the expected values follow from rules that the tests or the class documentation already state, so I expect no change to the menu layer. The comments need some care: the one above the button test speaks of layout 2 and of segments, and neither fits once the loop and the separate segment test exist. The file's opening comment should also mention refilled menus and button heights, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The menu base layer: measured geometry, spacing, widths by screen layout, the lazy update-then-layout cycle and
-// the looks of the factory buttons; formatted (rich) texts take the menu font and are measured once laid out.
+// The menu base layer: measured geometry of new and refilled menus, spacing, widths and button heights by screen
+// layout, the lazy update-then-layout cycle, the factory widgets and the looks of the buttons; formatted (rich) texts
+// take the menu font and are measured once laid out.
 #include "MenuStage.h"
 #include "engine/ui/UiExpect.h"
 
@@ -97,21 +98,29 @@
 // = 106, exactly the 116 − 10 view. With 4 rows it is 144 against a 90 view, so only that case
 // scrolls. The content hangs from its top-left, at the view's top or at its own height, whichever
 // is larger.
+// The cases with earlier rows reuse a menu that was laid out, and scrolled, with other content.
+// They must end up like a new menu: no scrolling left over, and a gap below the row that used to
+// be the last one.
 TEST_F(MenuLayers, GeometryFollowsTheContentHeight)
 {
     struct Case
     {
         const char* name;
-        int rows;              // rows of two widgets 30 and 20 high
+        int earlier;           // rows already laid out once on a smaller panel
+        bool cleared;          // whether the earlier rows are removed before the others are added
+        int rows;              // rows of two widgets 30 and 20 high in the end
         float panelHeight;
         float contentHeight;   // rows × 30 + (rows − 1) × row spacing 8
         bool scrolls;
     };
     const Case cases[] = {
-        {"empty", 0, 100.0f, 0.0f, false},
-        {"shorter than the view", 2, 100.0f, 68.0f, false},
-        {"exactly the view", 3, 116.0f, 106.0f, false},
-        {"taller than the view", 4, 100.0f, 144.0f, true},
+        {"empty", 0, false, 0, 100.0f, 0.0f, false},
+        {"shorter than the view", 0, false, 2, 100.0f, 68.0f, false},
+        {"exactly the view", 0, false, 3, 116.0f, 106.0f, false},
+        {"taller than the view", 0, false, 4, 100.0f, 144.0f, true},
+        {"four rows replaced by two", 4, true, 2, 100.0f, 68.0f, false},
+        {"two rows joined by a third", 2, false, 3, 116.0f, 106.0f, false},
+        {"four rows cleared", 4, true, 0, 100.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +128,24 @@
         menu->setMargin(Margin(5.0f, 5.0f, 5.0f, 5.0f));
         menu->setItemSpacing(2.5f);
         menu->setRowSpacing(8.0f);
-        for (int i = 0; i < c.rows; ++i) {
-            menu->addToContent(rowOf({30.0f, 20.0f}));
+        const auto addRows = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                menu->addToContent(rowOf({30.0f, 20.0f}));
+            }
+        };
+        if (c.earlier > 0) {
+            // The view is only 50 high here, so two rows (68) already scroll.
+            addRows(c.earlier);
+            menu->setContentSize(Size(150.0f, 60.0f));
+            menu->layoutMenu();
+            EXPECT_TRUE(menu->getScrollView()->isBounceEnabled());
         }
+        if (c.cleared) {
+            menu->removeAllContent();
+            EXPECT_TRUE(menu->getContentChildren().empty());
+        }
+        addRows(c.cleared ? c.rows : c.rows - c.earlier);
+        menu->setNeedsLayout();
         // Reading the height here also clears any pending layout, so the next check sees none
         // until the size changes.
         EXPECT_FLOAT_EQ(menu->getMenuHeight(), c.contentHeight + 10.0f);
@@ -149,6 +173,7 @@
 
         // Gaps below every row and right of every widget but the last; the last ones have none.
         const auto rows = menu->getContentChildren();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
         for (size_t i = 0; i < rows.size(); ++i) {
             const bool last = i + 1 == rows.size();
             EXPECT_EQ(marginOf(rows[i]), Margin(0.0f, 0.0f, 0.0f, last ? 0.0f : 8.0f));
@@ -220,15 +245,19 @@
     journal.clear();
     visit();
     EXPECT_TRUE(journal.empty());
+    // A layout requested alone runs without an update.
+    menu->setNeedsLayout();
+    visit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"layout"}));
+    journal.clear();
     menu->setNeedsLayout();
     menu->setNeedsUpdate();
     visit();
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "layout"}));
 }
 
-// A button is its title plus 16 across and 5 high at font 16. At layout 2, resizing to 18 with
-// true pads 12 high, and with false adds no height. Moving a segment to the end keeps the width
-// set on it before.
+// A button is its title plus 16 across and 5 high at font 16. Resized to 18 it is its title plus 18
+// across; with true it gains the extra height of the screen layout, and with false no height.
 TEST_F(MenuLayers, FactoryButtonsAreSizedFromTheirTitles)
 {
     Button* button = MenuLayer::createButton("RUN", 16.0f);
@@ -237,19 +266,38 @@
     EXPECT_EQ(button->getTitleColor(), engine::Color3B(127, 127, 127));
     EXPECT_TRUE(button->isCascadeOpacityEnabled());
 
-    state->screenLayout.store(2);
-    MenuLayer::setButtonFontSize(button, 18.0f, true);
-    const Size bigger = button->getTitleRenderer()->getContentSize();
-    EXPECT_SIZE(Size(bigger.width + 18.0f, bigger.height + 12.0f), button->getContentSize());
-    MenuLayer::setButtonFontSize(button, 18.0f, false);
-    EXPECT_SIZE(Size(bigger.width + 18.0f, bigger.height), button->getContentSize());
-
+    struct Case
+    {
+        int32_t layout;
+        float extraHeight;
+    };
+    const Case cases[] = {{0, 10.0f}, {1, 8.0f}, {2, 12.0f}, {3, 10.0f}, {7, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        state->screenLayout.store(c.layout);
+        EXPECT_FLOAT_EQ(MenuLayer::extraButtonHeight(), c.extraHeight);
+        MenuLayer::setButtonFontSize(button, 18.0f, true);
+        const Size bigger = button->getTitleRenderer()->getContentSize();
+        EXPECT_SIZE(Size(bigger.width + 18.0f, bigger.height + c.extraHeight), button->getContentSize());
+        MenuLayer::setButtonFontSize(button, 18.0f, false);
+        EXPECT_SIZE(Size(bigger.width + 18.0f, bigger.height), button->getContentSize());
+    }
+}
+
+// One segment moves through the positions and back to its first one. It keeps the size it had
+// after its width was set, so nothing may add up over the moves.
+TEST_F(MenuLayers, SegmentsKeepTheirSizeInEveryPosition)
+{
     Button* segment = MenuLayer::createSegmentButton("A", MenuLayer::SegmentStart, 16.0f);
     MenuLayer::setWidgetWidth(segment, 77.0f);
     const Size kept = segment->getContentSize();
-    MenuLayer::setSegmentPosition(segment, MenuLayer::SegmentEnd);
-    EXPECT_SIZE(kept, segment->getContentSize());
-    EXPECT_TRUE(segment->isScale9Enabled());
+    for (int32_t position :
+         {MenuLayer::SegmentEnd, MenuLayer::SegmentMiddle, MenuLayer::SegmentSingle, MenuLayer::SegmentStart}) {
+        SCOPED_TRACE(position);
+        MenuLayer::setSegmentPosition(segment, position);
+        EXPECT_SIZE(kept, segment->getContentSize());
+        EXPECT_TRUE(segment->isScale9Enabled());
+    }
 }
 
 // The final look depends on the last step. Unselecting a disabled button enables it again.
@@ -315,6 +363,36 @@
     EXPECT_TRUE(widget->isCascadeOpacityEnabled());
 }
 
+// The widgets that make up most rows: the row itself, buttons, segments in each position and both
+// kinds of label. The labels also keep the font size they are made with.
+TEST_F(MenuLayers, RowsButtonsAndLabelsCarryTheStandardParameter)
+{
+    engine::ui::Text* bold = MenuLayer::createBoldLabel("NAME: ", 12.0f);
+    engine::ui::Text* regular = MenuLayer::createRegularLabel("NAME: ", 12.0f);
+    struct Case
+    {
+        const char* name;
+        engine::ui::Widget* widget;
+    };
+    const Case cases[] = {
+        {"row", MenuLayer::createRowLayout()},
+        {"button", MenuLayer::createButton("RUN", 16.0f)},
+        {"segment, start", MenuLayer::createSegmentButton("A", MenuLayer::SegmentStart, 16.0f)},
+        {"segment, middle", MenuLayer::createSegmentButton("B", MenuLayer::SegmentMiddle, 16.0f)},
+        {"segment, end", MenuLayer::createSegmentButton("C", MenuLayer::SegmentEnd, 16.0f)},
+        {"segment, single", MenuLayer::createSegmentButton("D", MenuLayer::SegmentSingle, 16.0f)},
+        {"bold label", bold},
+        {"regular label", regular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.widget, nullptr);
+        expectStandardParameter(c.widget);
+    }
+    EXPECT_FLOAT_EQ(bold->getFontSize(), 12.0f);
+    EXPECT_FLOAT_EQ(regular->getFontSize(), 12.0f);
+}
+
 // Fonts take the whole part of a fractional size: 18.7 gives 18 and 16.5 gives 16. The edit box is
 // 2 × 18.7 wide and 18.7 + 10 high and has no length limit. The text field is its text plus (16.5,
 // 5), and typed text turns yellow. The slider starts at 50 percent, 100 wide and as high as its
